Operands accept a tab in some places and not in others. A tab in front of a decimal number is skipped, but the same tab in front of a bit pattern or a value name such as Zahl makes the operand invalid, and so does a tab directly after a bit pattern. Lines aligned with tabs therefore fail although they look correct. Treat tabs like spaces before an operand and at the end of a bit pattern. An operand of tabs alone should count as an empty one in PatternOrValue, which keeps the base value. Operands without tabs must give the same values as today.

The operand code has two different ideas of what a blank is. OperandValue first removes leading spaces only, then asks OperandName for a value name, and only after that removes spaces and tabs together before it reads a decimal. A leading tab is therefore harmless for a number and fatal for a name. PatternOrValue removes nothing at all and hands the operand to ApplyPattern as it came.

A tab can really arrive here. The language header describes the operand of a statement or condition as the text after the operator with spaces skipped, and it does not mention tabs there. The input templates, by contrast, take a blank to be any run of spaces and tabs. A line with a tab between the operator and the operand is thus probably recognised as a statement, and then fails on its operand.

Take PatternOrValue with base 5 and the operand "\tOIX". ApplyPattern sees a tab as the first character, which is not a pattern letter, so it returns -1. OperandValue then finds no leading space to drop, OperandName matches no name, the tab is skipped for the number, and "OIX" is no decimal. The result is -1, which the header defines as invalid. The same operand without the tab gives 3, as the comment in PatternOrValue works out.

The other end of a pattern has the same weakness. ApplyPattern is documented to judge the text up to its first space. With "OIX\t" followed by more text, the tab belongs to that stretch and the whole stretch stops being a pattern. The operand then falls through to OperandValue and ends as -1 as well, while "OIX " with a space is accepted. Numbers and names do not have this problem, because ReadDecimalInteger reports how many characters it used and OperandName only looks at how the text begins.

I want one definition of a blank in this file and both ends of the operand measured by it. A small predicate for space and tab serves two helpers: one drops leading blanks, the other returns the text up to the first blank. StatementText in the language header also strips spaces and tabs, but it is meant for the indentation of a line and does nothing for the end of a word. Keeping the two helpers on the same predicate makes it hard for the start and the end of an operand to disagree again.

In OperandValue the blanks have to go before OperandName is called, since that function expects the operand to start at the name. Once that is done, the later loop in front of ReadDecimalInteger has nothing left to remove, so it can go. Its comment about the C library's integer conversion goes with it, because the skipping is no longer a property of the number alone. A number such as "\t 12" still reads as 12.

In PatternOrValue the leading blanks are dropped first, and ApplyPattern then receives only the first word. For an operand that contains no tab and starts with a non-space, this changes nothing: ApplyPattern already ignores what follows the first space. OperandValue still receives everything from the first non-blank character on, not just the word, so the text that names and numbers are read from is not shortened.

With the new lines, base 5 and "\tOIX" reach ApplyPattern as "OIX" and give 3. "OIX\t" gives 3 too. If g_number is 7, OperandValue("\tZahl") returns 7 where it returns -1 today. The operand "\t12" gives 12 before and after.

An operand of tabs alone needs a decision. Today "\t" in PatternOrValue ends as -1, whereas an empty operand gives the base mod 256, because ApplyPattern treats the empty text that way. After the blanks are dropped, "\t" is empty and takes the same route, so base 5 stays 5. I prefer that to a special case: an operand written with only spaces probably arrives empty already, and two invisible variants of the same line should not differ. OperandValue called directly with "\t" still returns -1, since there is neither a name nor a number.

An alternative is to strip tabs where the operand is cut out of the line, in the statement and condition recognition. That would cover the leading tab, but not the tab after a pattern, and OperandValue would still contradict itself for any other caller. Rewriting tabs to spaces in a copy of the operand would cover both ends, but it needs an allocation for each operand, while the string_view helpers only move the bounds of the existing text.

One effect goes beyond the returned value. A tab before Zufallswert now reaches RandomValue and advances the random sequence, and a tab before the names of the inputs now causes a device read. Both are what the same operand does without the tab. The meaning of -1 and the order in which pattern, name and number are tried stay as they are, and the signatures do not change, so the interpreter and the conditions need no adjustment.

Tests should pin PatternOrValue(5, "\tOIX") and PatternOrValue(5, "OIX\tDann") at 3, and a mixed run such as " \t OIX" at the same value. OperandValue should give g_number for "\tZahl" and 12 for "\t12". PatternOrValue(5, "\t") should be 5 while OperandValue("\t") stays -1. A text such as "\tabc" must remain -1 in both functions, so that accepting tabs does not turn into accepting unknown words.

@@ -1,11 +1,13 @@
 /*
  * Keeps the state that program lines share (number, clock, random sequence) and turns operand text
  * into values. PatternOrValue tries a bit pattern first, then OperandValue, which resolves value
- * names to g_number, device inputs or RandomValue and otherwise reads a decimal. TakeKeyPress
- * reaches the keyboard through g_run.dialog.
+ * names to g_number, device inputs or RandomValue and otherwise reads a decimal. Both take spaces
+ * and tabs alike as the blanks around an operand. TakeKeyPress reaches the keyboard through
+ * g_run.dialog.
  */
 #include "lang/run_state.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "device/device_link.h"
@@ -23,6 +25,24 @@
 constexpr bool IsIgnoredKey(int vk) {
     return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_SHIFT || vk == VK_CAPITAL || vk == 0x90 ||
            vk == 0x91;
+}
+
+// The blanks around an operand, the same ones that the input templates skip.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without its leading blanks; blanks alone leave the empty text.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text[0])) text.remove_prefix(1);
+    return text;
+}
+
+// The text up to its first blank, or all of it when it has none.
+std::string_view FirstWord(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length])) ++length;
+    return text.substr(0, length);
 }
 
 }  // namespace
@@ -75,7 +95,9 @@
 }
 
 int OperandValue(std::string_view text) {
-    while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+    // OperandName and ReadDecimalInteger both expect their text to start at the first character
+    // that counts, so the blanks go before either of them looks.
+    text = SkipBlanks(text);
     int a = 0;
     int b = 0;
     switch (OperandName(text)) {
@@ -87,16 +109,19 @@
     case ValueName::None: break;
     }
     int v = -1;
-    // Read like the C library's integer conversion: blanks before the number are skipped.
-    while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
     // -1 means neither name nor number; a literal "-1" looks the same to callers.
     if (ReadDecimalInteger(text, v) == 0) return -1;
     return v;
 }
 
 int PatternOrValue(int base, std::string_view operand) {
+    // Blanks alone leave an empty operand, which ApplyPattern answers with base mod 256.
+    operand = SkipBlanks(operand);
+    // ApplyPattern ends a pattern only at a space. It gets the first word alone, so that a tab
+    // after the pattern ends it as well.
     // Base 5 with "OIX" clears bit 2, sets bit 1 and keeps bit 0, giving 3.
-    const int v = ApplyPattern(base, operand);
+    const int v = ApplyPattern(base, FirstWord(operand));
+    // Names and numbers are read from the whole operand, not from its first word.
     return v != -1 ? v : OperandValue(operand);
 }
 
